Format > Load Look and Format > Save Look finish without a word about the columns. A look made for a wider table has settings that go unused, a look made for a narrower one leaves the table's last columns without settings, and a look loaded before any table is open has to be loaded again for its columns to count. The user finds out only by checking column by column. After a successful load, the status bar should say which of these cases applies, or that the look covers the whole table. After a successful save, it should name the file and the columns saved. No dialogs, and looks must apply as before.

Both look commands are silent when they succeed. `saveLook` ends with `saveBytes`, and `loadLook` passes the result of `readLookFile` straight to `applyLook` and returns. The number of columns in the look and the number in the table are both known at that moment, but nothing compares them for the user.

The comparison matters because the two numbers often differ. A look is meant to be reused on other tables, and I know that `applyLookColumns` uses the look's settings only for columns the table has, while columns past the look's keep the reset look. That rule is sensible and I leave it alone. What is missing is telling the user that it came into play, since a table with some columns in the wrong style otherwise looks like a broken look file.

There is a third case: loading a look with no table open. The head comment says that `applyLook` rebuilds the columns as an Open would, so an Open sets up columns of its own. The window keeps no copy of a loaded look, so the column settings of a look loaded first are probably gone once a table is opened. The title, colour and format are a separate matter, so the message speaks only of the columns and advises loading the look again.

I put the report in the status bar and not in a message box. Nothing has failed, and a modal box after each load would interrupt the user. The window already uses its status bar for short remarks of this kind, and `statusBar()` comes with `QMainWindow`, so only the `QStatusBar` header is needed. The message gets a timeout of 15000 milliseconds, so that it does not stay in the status bar long after it is of interest.

The report belongs in `loadLook` and not in `applyLook`. `applyLook` takes a `Look` from whoever has one, and "Look loaded" is a statement about the menu command. `loadLook` therefore has to keep the `Look` in a local variable so that it can count its columns after applying it. The file is still read and checked in full before anything changes, and if `readLookFile` or `applyLook` throws, the message is not reached. In `saveLook` the message comes after `saveBytes`, so a refused look or a failed write is not announced as saved.

Take a look with 5 columns and a table with 3. Today the load returns and nothing mentions columns 4 and 5. With the change the status bar reads "Look loaded. The table has only columns 1 to 3; the look's settings for columns 4 to 5 are not used." With the numbers the other way round, 3 in the look and 5 in the table, it reads "Look loaded. It has no settings for columns 4 to 5 of the table."

The wording has a few edges. A range of one column has to read "column 4" and not "columns 4 to 4", so a small helper builds that phrase for both commands. A look with no columns at all needs no branch of its own: for a table of 3 columns the range starts at 1 and the message says there are no settings for columns 1 to 3. `columnCount` starts at 1 even before a table is opened, so it cannot show that there is no table. `haveTable` can, and I pass 0 as the table's width when it is false. For a save, the file name and the range go into one `arg` call with two arguments, so a "%2" inside a file name is not taken for a placeholder. The name is shown without its folder, because the status bar is short.

One interaction has to be checked. `applyLook` ends with `settingsChanged`, which may cause the page to be made again, and a finished page probably writes its own status text. If that happens after `loadLook` returns, it replaces the message about the look. I accept this, because the page's status is the newer news, and holding it back would mean changing code that has nothing to do with looks. The head comment should mention the status bar, since it describes how both commands proceed.

A test should load looks that are wider than, narrower than and equal to the table and compare the status bar's `currentMessage()` for each, with automatic updating off. It should also load a look with no table open, cover a range of one column, and check that a save names the file and the columns. A cancelled dialog should leave the status bar as it was, because both commands return before they reach the message.

@@ -3,7 +3,8 @@
  * format and the settings of each column from 1 to columnCount into a Look, then writes its text.
  * Load Look reads a file whole into a Look and hands it to applyLook. applyLook sets the controls
  * from the look. It then rebuilds the columns as an Open with that format would, lays the look's
- * own columns over them, and ends with settingsChanged so the page can be made again.
+ * own columns over them, and ends with settingsChanged so the page can be made again. Both commands
+ * end by saying in the status bar which columns the look holds or sets.
  */
 #include "window/main_window.h"
 
@@ -17,7 +18,40 @@
 
 #include <QCheckBox>
 #include <QFile>
+#include <QFileInfo>
 #include <QRadioButton>
+#include <QStatusBar>
+
+namespace {
+
+// How long the status bar keeps what a look command did, in milliseconds.
+constexpr int kLookMessageTime = 15000;
+
+// "column 4" or "columns 4 to 6", columns numbered from 1.
+QString columnRange(int first, int last)
+{
+    if (first == last)
+        return MainWindow::tr("column %1").arg(first);
+    return MainWindow::tr("columns %1 to %2").arg(first).arg(last);
+}
+
+// What loading a look of `lookColumns` columns meant for a table of
+// `tableColumns`; 0 table columns: no table is open.
+QString lookLoadedText(int lookColumns, int tableColumns)
+{
+    // An Open sets up the columns anew, so the look's would not last.
+    if (tableColumns == 0)
+        return MainWindow::tr("Look loaded. No table is open: load the look again after opening one to set its columns.");
+    if (lookColumns > tableColumns)
+        return MainWindow::tr("Look loaded. The table has only %1; the look's settings for %2 are not used.")
+            .arg(columnRange(1, tableColumns), columnRange(tableColumns + 1, lookColumns));
+    if (lookColumns < tableColumns)
+        return MainWindow::tr("Look loaded. It has no settings for %1 of the table.")
+            .arg(columnRange(lookColumns + 1, tableColumns));
+    return MainWindow::tr("Look loaded. It sets %1 of the table.").arg(columnRange(1, tableColumns));
+}
+
+}  // namespace
 
 // Format > Save Look and Format > Load Look.
 
@@ -42,6 +76,10 @@
     // A look that would be refused when loaded (a face too long) is not written.
     tabvane::readLook(text, lookSaveDialog.fileName.toStdString());
     saveBytes(lookSaveDialog.fileName, text);
+    // Both texts in one arg(), so that a '%' in the file's name stays as it is.
+    statusBar()->showMessage(tr("Look saved to %1 with the settings of %2.")
+                                 .arg(QFileInfo(lookSaveDialog.fileName).fileName(), columnRange(1, columnCount)),
+                             kLookMessageTime);
 }
 
 void MainWindow::loadLook()
@@ -51,7 +89,11 @@
     if (!lookOpenDialog.exec(dialogs, this))
         return;
     // Read whole and checked before anything changes.
-    applyLook(tabvane::readLookFile(QFile::encodeName(lookOpenDialog.fileName).toStdString()));
+    const tabvane::Look look = tabvane::readLookFile(QFile::encodeName(lookOpenDialog.fileName).toStdString());
+    applyLook(look);
+    // columnCount is 1 before any table is opened, so haveTable tells that case.
+    statusBar()->showMessage(lookLoadedText(static_cast<int>(look.columns.size()), haveTable ? columnCount : 0),
+                             kLookMessageTime);
 }
 
 void MainWindow::applyLook(const tabvane::Look& look)
